The table of native error messages checks the catalog's words only on an error that is raised out of the evaluator. Nothing there checks that the same words are still present once try/keep has caught the error and answered it as a value, which is how Kel code reads a message. Please hold each row of that table to its text on the caught error too, and include errors raised inside function calls. Also pin down that code which ends normally has no error text, raised or caught. The program itself should not change.

The loop over the message table calls error_text on each row's code and looks for the expected words in the answer. That answer is formed from error_in_flight().value, so it is the text of an error that has left the evaluator and been stopped by the test's own C++ catcher. A Kel program usually meets an error another way: try/keep catches it and answers an error! value, which the program then forms. The table has nothing to say about the text of that value.

The two routes are close but not identical. A caught error has passed through the try native, and with /keep it also takes along the words of the calls it was raised in, as the comment at the head of the file says. Its arguments then have to stay alive inside an ordinary value and not only in the in-flight record. If the message arguments were lost or replaced on that route, the present check would still pass, because it reads the error before any Kel catcher has touched it.

I want the same rows to serve both routes, so that the expected words are written once. A helper next to error_text can wrap the code in try/keep, evaluate it, take the value at the top of the argument stack and form it when its type is TYPE_ERROR. The fixture's outcome already reads a result from that place, but it reduces an error! value to its category and id, so it cannot check a message. Writing a second table with try/keep spelled out in every row would also work, but it would repeat every expected text and the two tables could drift apart.

The helper has to keep failures readable. If the error passes through try/keep, returning its formed text would make the substring check succeed although nothing was caught. I therefore answer "not caught" in that case, which contains none of the table's messages. A status such as a break that reaches the top is answered as "status" with its number, in the way outcome does it. The helper restores the stack top, the argument frame and the call stack height through Restore guards, so one row leaves no cells or frames behind for the next.

Take the row get 'never-set-message. At present the check is that the raised error's text contains "never-set-message has no value", and the row ends there. With the second check, the code becomes try/keep [get 'never-set-message], the evaluation ends normally with an error! value, and the formed text of that value must contain the same words. For the code 1, error_text answers the empty string, and the caught form evaluates try/keep [1], whose value is an integer, so its text is empty too.

The rows shown around that one raise their errors directly in the evaluated block. I add two rows in which the get runs inside a function, once directly and once two calls deep. These are the cases where try/keep has call words to record, so they are where the message and the recorded calls exist together in one caught error. The message names the same word in both, so the expected text stays "never-set-message has no value".

A substring check depends on the helpers answering an empty string when there is no error, so I pin that separately for both of them. The cases are a plain value, a function call that ends normally, a loop, and a block that catches an error itself and then goes on to 1. The last one matters because an error has been made during the evaluation, yet neither helper may report it: the block's own value is 1, and the error was already handled inside it.

I keep the comparison to the catalog's words and do not require the raised and the caught text to be equal. The formed text probably also carries lines about where the error happened and which calls were active, and those can rightly differ once try/keep surrounds the code. Evaluating each row twice should be harmless, since the rows that use a word such as b, v or x set it themselves before relying on it. The comment at the head of the file speaks only of call words, so it should mention the message as well.

@@ -1,4 +1,5 @@
-// try/keep: the caught error keeps the words of the calls it was raised in.
+// try/keep: the caught error keeps the words of the calls it was raised in
+// and says what it said when it was raised.
 #include "tests/natives/natives-fixture.h"
 
 namespace kel::test {
@@ -47,7 +48,41 @@
     return thrown == thrown::ERROR ? formed(error_in_flight().value) : "throw";
 }
 
+// The text of the error that try/keep answers for the code, formed ("" when
+// the code ends normally, "not caught" when its error or throw passes
+// try/keep, "status <code>" for a break or return that reaches the top).
+std::string caught_text(const char* code) {
+    Restore<Cell*> top(stack::state.top);
+    Restore<Cell*> arguments(stack::state.arguments);
+    Restore<uint32_t> frames(stack::calls.top);
+    std::string guarded = "try/keep [" + std::string(code) + "]";
+    std::string text;
+    uint32_t thrown = protect(catch_level::ERRORS, [&] {
+        if (uint32_t s = raising(interpreter::eval(*load(guarded.c_str()), false))) {
+            text = "status " + std::to_string(s);
+            return;
+        }
+        Cell value = *(stack::state.top - 1);
+        if (type_of(value) == TYPE_ERROR) text = formed(value);
+    });
+    if (!thrown) return text;
+    handled();
+    return "not caught";
+}
+
 using Messages = NativesTest;
+
+TEST_F(Messages, CodeThatEndsNormallyHasNoErrorText) {
+    for (const char* code : {
+             "1",
+             "f: func [] [1] f",
+             "loop 2 [1]",
+             "try/keep [get 'never-set-message] 1",
+         }) {
+        EXPECT_EQ(error_text(code), "") << code;
+        EXPECT_EQ(caught_text(code), "") << code;
+    }
+}
 
 TEST_F(Messages, NativesErrorsSayWhatTheCatalogSays) {
     const Case cases[] = {
@@ -57,6 +92,8 @@
         {"foreach [] [1] []", "invalid argument: []"},
         {"set 'x ()", "x needs a value"},
         {"get 'never-set-message", "never-set-message has no value"},
+        {"f: func [] [get 'never-set-message] f", "never-set-message has no value"},
+        {"g: func [] [get 'never-set-message] f: func [] [g] f", "never-set-message has no value"},
         {"v: 5 apply 'v []", "invalid argument: v"},
         {"x: 5 forall x []", "forall does not allow integer! for its word argument"},
         {"extend make object! [] []", "reserved for future use (or not yet implemented)"},
@@ -64,6 +101,9 @@
     for (const Case& c : cases) {
         std::string text = error_text(c.code);
         EXPECT_NE(text.find(c.expected), std::string::npos) << c.code << ": " << text;
+        // The same words once try/keep has made the error a value.
+        std::string caught = caught_text(c.code);
+        EXPECT_NE(caught.find(c.expected), std::string::npos) << "try/keep [" << c.code << "]: " << caught;
     }
 }
 
